The registry tests use a single valid key name, so nothing shows that TKIMORegistry really follows the key it is created with. Cover user values under two key names: each key keeps its own value, the not-found message names the key in use, and a stored value outlives the singleton that wrote it.

SetUp always passes KIMO_REGISTRY_KEY_NAME to CreateSingleton, so every test starts with a registry bound to the same key. An implementation that ignored its constructor argument and used that constant everywhere would probably still satisfy the value checks. The same setup also leaves another point unproven: a value read back through the instance that wrote it does not show that a later instance finds it. Hosts and the plug-in share these values, so both points matter.

I want one test that moves between two keys. The singleton refuses a second CreateSingleton while an instance exists, so changing the key means destroying the current instance first and then refreshing the fixture's registry pointer. I put that pair of steps into a small fixture helper, Recreate, because the test needs it twice and a forgotten pointer update would leave registry dangling. Constructing a second TKIMORegistry directly is no alternative, since its constructor is private. Reading the other key through TRegistryStore would check the store but not how TKIMORegistry uses its key name.

The test writes "/first.fdb" to kimo_db under the usual key, then switches to Vendor\Other. Reading kimo_db there must raise EKaldaError with "Key\Variable: HKEY_CURRENT_USER\SOFTWARE\Vendor\Other\kimo_db not found". Under the present SetUp that key is never in use, so a wrong key in the message or a leaked "/first.fdb" goes unnoticed. The test then writes "/second.fdb" under Vendor\Other and returns to KIMO_REGISTRY_KEY_NAME, where the read must still give "/first.fdb". If both names reached one key, this last read would give "/second.fdb" instead.

Cleanup needs no change: TearDown destroys whichever singleton exists at the end, and the scratch folder holds the values of both keys. Recreate is meant for usable key names only, because a refused name would throw after the old instance is gone and leave registry pointing at it. The test stays with the user scope, which is the one TKIMORegistry writes.

@@ -31,6 +31,12 @@
 class KIMORegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { registry = &TKIMORegistry::CreateSingleton(KIMO_REGISTRY_KEY_NAME); }
+    // Replaces the singleton by one for `keyName`, which must not be blank.
+    void Recreate(const QString& keyName)
+    {
+        TKIMORegistry::DestroySingleton();
+        registry = &TKIMORegistry::CreateSingleton(keyName);
+    }
     void TearDown() override
     {
         if (TKIMORegistry::IsCreated())
@@ -81,6 +87,21 @@
     registry->DeleteCurrentUserValue(KIMO_REGVALUE_DB);
     EXPECT_FALSE(registry->CurrentUserValueExists(KIMO_REGVALUE_DB, false));
     registry->DeleteCurrentUserValue(KIMO_REGVALUE_DLL); // deleting a missing value is harmless
+}
+
+TEST_F(KIMORegistryTest, EachKeyKeepsItsOwnValues)
+{
+    registry->WriteCurrentUserString(KIMO_REGVALUE_DB, "/first.fdb");
+
+    // The value is not found under another key, and the message names that key.
+    Recreate(QStringLiteral("Vendor\\Other"));
+    EXPECT_EQ(MessageOf<EKaldaError>([&] { registry->ReadCurrentUserString(KIMO_REGVALUE_DB); }),
+              "Key\\Variable: HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Other\\kimo_db not found");
+    registry->WriteCurrentUserString(KIMO_REGVALUE_DB, "/second.fdb");
+
+    // The first value outlives the singleton that wrote it and the write under the other key.
+    Recreate(KIMO_REGISTRY_KEY_NAME);
+    EXPECT_EQ(registry->ReadCurrentUserString(KIMO_REGVALUE_DB), "/first.fdb");
 }
 
 TEST_F(KIMORegistryTest, MachineValuesAreReadOnly)
